The large-download test for install_release covers refusals only. An updater that turned away any big signed archive with the right text would still pass, and the unpacked-size limit is checked only with a file twice its size. Please also cover a large, correctly signed release that the configured cap allows: it has to be installed with its exact content, in the same small amount of memory and with nothing left beside the AppImage. The same release has to be refused when the cap is one byte smaller than its unpacked file. The existing refusal checks must stay.

The test runs a table of cases through install_release, and both of its present cases are meant to fail. The loop says so directly: it does ASSERT_FALSE(got), compares the error text with c.want, and then expects the folder to hold the "old AppImage" bytes. The test therefore shows that the updater can say no cheaply, but not that it can say yes to a download of a similar size.

That gap matters because the two outcomes constrain each other. The signed bomb unpacks to 512 MiB against a download_cap of 256 MiB, so an updater that refused at half the cap, or refused any large file while printing the configured number, would satisfy the present expectations. The memory bound has the same hole: it is measured only on runs that stop early, while a successful install also has to finish the unpacking and put the result in place.

I want two more cases built from one archive, a release whose single file is 200 MiB of zeros. Under a cap of 256 MiB it must be installed. Under a cap of 200 MiB minus one byte it must be refused with the text the bomb already produces, only with the other number. The archive and the signed bytes are the same in both, so the cap is the only thing that can explain the different outcome.

The expected number follows from values already in the test. The bomb's text says 268435456, which equals the 256 * kMiB passed as download_cap, whereas the default in UpdaterSettings is 1 << 30. The message therefore reports the configured cap and not a built-in constant. 200 * 1024 * 1024 is 209715200, so with a cap one byte lower the text must end in "larger than 209715199 bytes". The compressed archive is only a few hundred KiB, so the limit on the downloaded bytes does not interfere.

I do not set the cap to exactly 200 MiB for the accepted case. The wording "larger than" suggests that a file equal to the cap is allowed, but whether tar headers count towards any total still has to be checked in the unpacking code. With 256 MiB there is ample room, and the refusal at one byte under the file's size already places the boundary tightly on the side where the message is unambiguous.

For the success side I rely on the contract of install_release: it verifies the signature, unpacks a gzip archive, puts the result in place of the AppImage and removes its working folder whatever the outcome. So the status must be ok, the file must hold the unpacked bytes, and the folder listing must still be exactly one name. The contract says nothing about the mode of the new file, so I leave that unasserted.

Checking the installed content needs care. The obvious call is core::testing::read_file, which the refusal branch uses on a file of a few bytes. On the installed release it would hold 200 MiB in a string, and ru_maxrss never falls. Any later reading in the same process would start from that raised peak, so a later case could load a whole download and still show almost no growth. The test would weaken its own measurement without failing.

I therefore compare the file piece by piece in holds_zeros, with a buffer of one MiB, counting the bytes as it goes. If the old AppImage were still there, its first byte is 'o', which is not zero, and the answer is false. If the file were cut short at 100 MiB, all its bytes would be zero but the count would be 104857600 instead of 209715200, and the answer is false again. A file that cannot be opened gives a count of 0 and fails in the same way. I also read the peak straight after install_release returns, before any check of the outcome, so that the checks stay out of the figure.

A separate test for the accepted release is the alternative I considered. It would have to repeat the service start, the signer, the temporary folders and the memory measurement, or move them all into a fixture. One table keeps the measurement in a single place and lets the two release cases stand next to each other. The price is that each case has to state its outcome, so the expected text becomes an optional refusal, and std::nullopt means that the release must be installed.

The cap has to vary by case as well. At present settings carries download_cap = 256 * kMiB for the whole test. I move the value into Case and assign it before each install. Both old cases keep 256 * kMiB, so the 200 MiB chunked body is still under the cap and is still refused for its signature, and the bomb still yields the 268435456 text.

Once a case can replace the AppImage, writing "old AppImage" only once before the loop makes the cases depend on their order. A refusal case placed after the installed one would find 200 MiB of zeros and fail for the wrong reason. I write the old file at the start of each iteration instead. The reset of the service stays before each publish, since every case answers on the same path.

Three cases now publish an archive, so the admin.post call moves into one local lambda, publish_archive. The archive builder also loses its name zero_bomb, because one of its results is now a legitimate release; zero_archive says what it makes. Calling it twice with the same folder is fine: create_directory accepts an existing directory, put_file replaces the file, and the bytes of the first archive are already in a string when tar writes the second.

What the test should pin down is thus one table with four rows: a wrong signature, a bomb at twice the cap, a release one byte over its cap and the same release within a larger one. Each row checks the peak growth against 64 MiB outside AddressSanitizer, and each checks the exact folder listing. Refusals also check the error text and the untouched old file, while the accepted release checks its whole content. The name of the test and the comment at the top speak only of refusals today, so both have to change with it.

@@ -1,19 +1,23 @@
 /*
- * Runs install_release against a local development service with two large downloads that must be
- * refused, one for its signature and one for its unpacked size. Each case publishes its body under
- * the same path and passes a hand-built offer, so no manifest is involved. Afterwards the test
- * checks the error, the growth of the process's peak memory, and that the application folder holds
- * just the old AppImage. The peak is one figure for the whole process, so the place where it is
- * read matters.
+ * Runs install_release against a local development service with large downloads. Some must be
+ * refused, for their signature or for their unpacked size, and one must be installed. Each case
+ * publishes its body under the same path and passes a hand-built offer, so no manifest is involved.
+ * Afterwards the test checks the outcome, the growth of the process's peak memory, and that the
+ * application folder holds just one AppImage: the old one after a refusal, otherwise the new one.
+ * The peak is one figure for the whole process, so the place where it is read matters.
  */
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/http_client.h"
@@ -47,16 +51,33 @@
 
 // A gzip-compressed tar archive holding one file of `size` zero bytes: a few hundred
 // KiB that unpack to `size`.
-std::string zero_bomb(const TempDir& dir, std::uint64_t size) {
+std::string zero_archive(const TempDir& dir, std::uint64_t size) {
   std::filesystem::create_directory(dir / "content");
   core::testing::put_file(dir / "content/pelmar.AppImage", "", 0755);
   std::filesystem::resize_file(dir / "content/pelmar.AppImage", size);  // sparse: no disk used
-  const std::string out = (dir / "bomb.tar.gz").string();
+  const std::string out = (dir / "archive.tar.gz").string();
   EXPECT_EQ(core::testing::run_program({"tar", "-czf", out, "-C", (dir / "content").string(), "."}), 0);
   return core::testing::read_file(out);
 }
 
-TEST(UpdateDownloadTest, LargeDownloadsAreRefusedInLittleMemoryAndLeaveNothingBehind) {
+// Whether the file holds exactly `size` zero bytes. It is read in pieces, because holding it whole
+// would raise the process's peak and hide the growth that a later case is measured by.
+bool holds_zeros(const std::filesystem::path& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(kMiB);
+  std::uint64_t seen = 0;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    if (std::any_of(piece.begin(), piece.begin() + got, [](char c) { return c != 0; })) {
+      return false;
+    }
+    seen += static_cast<std::uint64_t>(got);
+  } while (in);
+  return seen == size;
+}
+
+TEST(UpdateDownloadTest, LargeDownloadsTakeLittleMemoryAndLeaveNothingBehind) {
   ASSERT_TRUE(core::http_global_init());
   auto started = DevServiceProcess::start();
   ASSERT_TRUE(started) << started.error().debug();
@@ -64,17 +85,24 @@
   const DevServiceAdmin admin(service->port());
   const MinisignSigner signer;
   TempDir apps;
-  core::testing::put_file(apps / "pelmar.AppImage", "old AppImage", 0755);
   TempDir work;
   // 512 MiB is twice the 256 MiB limit, while the compressed archive stays far below it. The
   // refusal must therefore come from counting unpacked bytes.
-  const std::string bomb = zero_bomb(work, 512 * kMiB);
+  const std::string bomb = zero_archive(work, 512 * kMiB);
+  // A release that is large but legitimate: whether it is installed depends on the cap alone.
+  constexpr std::uint64_t kReleaseSize = 200 * kMiB;
+  const std::string release = zero_archive(work, kReleaseSize);
+  const auto publish_archive = [&](const std::string& archive) {
+    admin.post("/__dev/update-files",
+               Json{{"path", kDownloadPath}, {"base64", core::base64_encode(archive)}});
+  };
 
   struct Case {
     const char* name;
     std::function<void()> publish;
     std::string signature;
-    std::string want;
+    std::uint64_t cap;                   // the download_cap of the case
+    std::optional<std::string> refusal;  // the error text, or nullopt when it must be installed
   };
   const Case cases[] = {
       {"unsigned, without a length",
@@ -88,24 +116,26 @@
                               {"padToBytes", 200 * kMiB},
                               {"chunked", true}});
        },
-       signer.sign("other bytes"), "The signature verification failed"},
-      {"signed gzip bomb",
-       [&] {
-         // This archive is signed correctly, so it passes verification and reaches the unpacking
-         // step. The 268435456 bytes in the expected text are 256 * 1024 * 1024, the same figure
-         // as download_cap.
-         admin.post("/__dev/update-files",
-                    Json{{"path", kDownloadPath}, {"base64", core::base64_encode(bomb)}});
-       },
-       signer.sign(bomb), "update archive holds a file larger than 268435456 bytes"},
+       signer.sign("other bytes"), 256 * kMiB, "The signature verification failed"},
+      // The archives below are signed correctly, so they pass verification and reach the unpacking
+      // step. The number in each expected text is the cap of its case in bytes.
+      {"signed gzip bomb", [&] { publish_archive(bomb); }, signer.sign(bomb), 256 * kMiB,
+       "update archive holds a file larger than 268435456 bytes"},
+      {"signed release, one byte over the cap", [&] { publish_archive(release); },
+       signer.sign(release), kReleaseSize - 1,
+       "update archive holds a file larger than 209715199 bytes"},
+      {"signed release, within the cap", [&] { publish_archive(release); }, signer.sign(release),
+       256 * kMiB, std::nullopt},
   };
   UpdaterSettings settings{.endpoint = service->base_url() + "/desktop/updater.json",
                            .public_key = signer.public_key(),
-                           .current_version = "0.1.24",
-                           .download_cap = 256 * kMiB};
+                           .current_version = "0.1.24"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases answer on the same path, so what the previous one published is cleared first.
+    settings.download_cap = c.cap;
+    // Written anew for each case, since an installed release replaces it.
+    core::testing::put_file(apps / "pelmar.AppImage", "old AppImage", 0755);
+    // All cases answer on the same path, so what the previous one published is cleared first.
     admin.reset();
     c.publish();
     // Read after publishing, so memory used to build and send the Base64 body is already part of
@@ -120,13 +150,18 @@
                       .url = service->base_url() + std::string(kDownloadPath),
                       .signature = c.signature},
         apps / "pelmar.AppImage");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so its peak says nothing here.
     EXPECT_LT(peak_bytes() - before, 64 * kMiB);
 #endif
-    EXPECT_EQ(core::testing::read_file(apps / "pelmar.AppImage"), "old AppImage");
+    if (c.refusal) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), *c.refusal);
+      EXPECT_EQ(core::testing::read_file(apps / "pelmar.AppImage"), "old AppImage");
+    } else {
+      ASSERT_TRUE(got) << got.error().debug();
+      EXPECT_TRUE(holds_zeros(apps / "pelmar.AppImage", kReleaseSize));
+    }
     // An exact listing also catches a leftover staging folder or partial download beside the
     // AppImage.
     EXPECT_EQ(core::testing::dir_entries(apps.path()), std::vector<std::string>{"pelmar.AppImage"});
